Changing the number in a spin edit by more than a little is slow. The arrow buttons and the Up and Down keys move it one increment at a time, and Page Up, Page Down and the mouse wheel leave it alone. Page Up and Page Down should move it ten increments, handled by the control itself as Up and Down are. A wheel notch should move it one increment while the control has the focus, and slow or fine wheels should count too. A step must leave a read-only spin edit unchanged, and a step past the largest or smallest int must stop there.

At present there are two ways to step the value, and each is written out where its message arrives. The WM_NOTIFY branch adds or subtracts increment_ by the sign of iDelta, and the WM_KEYDOWN branch does the same for VK_UP and VK_DOWN. Any other key leaves the switch and goes to TCustomEdit::WndProc, and so does WM_MOUSEWHEEL. A field that holds 30 therefore needs 29 presses of Up to reach 59 with an increment of 1. The gallery program sets up an hour and a minute in spin edits, so this is an ordinary use of the control.

Both existing expressions also share two weaknesses that more ways of stepping would only spread. Neither one asks ReadOnly(), so the arrows and the keys change a control that refuses typing. SetValue is no protection either, because it is the setter for code and rightly writes whatever the program asks for. The second weakness is that the sum is computed in int before SetValue can clamp it.

The overflow is easiest to see with numbers. Take a control without limits whose value is 2147483647 and whose increment is 1. Pressing Up evaluates 2147483647 + 1 in int, which is signed overflow and therefore undefined. In practice it probably wraps, and the text becomes -2147483648. If the range is 0 to 2147483647 instead, the wrapped sum is clamped to 0, so a step up at the top lands at the bottom. With the sum taken in long long and cut back to the int range, the value stays at 2147483647 in both cases.

I want one routine that every kind of step goes through, so that the read-only rule and the wide sum each exist once. It can be a file-local function that takes the control and a signed number of increments, because Value, SetValue, Increment and ReadOnly are all public. That keeps the class declaration as it is. Copying the expression into a Page Up case and a wheel case would be shorter today, but it would leave four places to keep in agreement. Putting the read-only test into SetValue would be wrong, since a program must still be able to set the number in a read-only field.

For the keys, a small function maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10 increments and gives 0 for anything else. A zero sends the key on to the base as before. Ten increments is a fixed choice that is useful for a range of 0 to 100 and for minutes alike, and it scales with whatever increment the program sets. With a range of 0 to 100, an increment of 1 and a value of 95, Page Up today leaves 95. Afterwards the sum is 105 and SetValue clamps it to 100, so a page near the end goes to the end instead of being refused.

Page Up and Page Down will return 0 without reaching TCustomEdit::WndProc, exactly as Up and Down already do. The cost is that an OnKeyDown handler on a spin edit probably stops hearing those two keys, because the event is most likely fired from the base. I accept that, since treating the page keys differently from the arrow keys would be harder to explain. On a read-only control the keys are still consumed and simply have no effect, which is what a user expects from a field that cannot be changed.

The wheel needs more care about when it counts. Windows can deliver wheel messages to the window under the pointer even when that window lacks the focus. If the control stepped in that case, scrolling down a form would silently alter each number the pointer crossed. So the wheel steps only while Focused() is true, and otherwise the message goes to the base as it does now. One notch is one increment, because the page keys already cover the large moves.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain division would turn three messages of 40 into three zeros, and the value would never move. I keep the remainder instead, so those three messages give 0, 0 and then 1 notch. A turn in the other direction drops the remainder, so a leftover 40 followed by -120 still gives one full notch down. A result of zero notches must not reach SetValue, because rewriting the same text would fire OnChange for no change.

The remainder has to live somewhere, and one file-local int is enough. Only the focused control takes the wheel, and these controls presumably all run on one UI thread. Clearing it on WM_SETFOCUS keeps a partial turn on one spin edit from being finished on the next. A member per control would also work, but it would add state to the class for something that matters only while the wheel is turning.

The arrow buttons keep their rule of one increment per notification, whatever the size of iDelta, and the branch still returns 1. Tests should pin down the page keys at 95 and in mid-range, an unchanged value after each kind of step on a read-only control, and SetValue still working there. They should also cover a step up at 2147483647 without limits, three wheel messages of 40 with the focus, and a wheel message without it. The comment at the top that lists who goes through Value and SetValue has to name the new inputs as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a whole number as the text of an edit control. Value parses that text and SetValue writes
  * it back clamped; no separate number is stored. Arrow clicks, arriving as WM_NOTIFY from the
- * child up-down control, and the Up and Down keys both go through this pair.
+ * child up-down control, the Up, Down, Page Up and Page Down keys and the mouse wheel all go
+ * through this pair by way of StepBy, which leaves a read-only control as it is.
  */
 #include "ui/Spinedit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -69,19 +71,64 @@
 
 void TSpinEdit::SetValue(int value) { SetText(std::to_wstring(Clamp(value))); }
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int kPageSteps = 10;
+
+// Wheel movement that has not made a whole notch yet. One number serves every spin edit,
+// since only the focused one takes the wheel; it starts at 0 with each new focus.
+int wheelRest = 0;
+
+// The increments a key moves the value by; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far; what is left over waits for the next message.
+int WheelNotches(int delta) {
+  // A turn the other way does not have to undo the rest first.
+  if ((wheelRest > 0) != (delta > 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// A step by the user: moves the value by a number of increments, unless it is read-only.
+void StepBy(TSpinEdit& spin, int steps) {
+  if (steps == 0 || spin.ReadOnly()) return;
+  // The sum may pass the ends of an int, so it is made in a wider type and cut back.
+  const long long sum = spin.Value() + static_cast<long long>(steps) * spin.Increment();
+  spin.SetValue(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+}
+
+}  // namespace
+
 LRESULT TSpinEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
       if (arrows_ && change->hdr.hwndFrom == arrows_ && change->hdr.code == UDN_DELTAPOS) {
-        SetValue(Value() + (change->iDelta > 0 ? increment_ : -increment_));
+        StepBy(*this, change->iDelta > 0 ? 1 : -1);
         return 1;  // the arrows keep their middle position
       }
       break;
     }
     case WM_KEYDOWN:
-      if (wp == VK_UP || wp == VK_DOWN) {
-        SetValue(Value() + (wp == VK_UP ? increment_ : -increment_));
+      if (const int steps = KeySteps(wp)) {
+        StepBy(*this, steps);
         return 0;
       }
       break;
@@ -90,6 +137,17 @@
       PlaceArrows();
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel may also come to a window that is merely under the mouse; scrolling past
+      // must not change the number.
+      if (Focused()) {
+        StepBy(*this, WheelNotches(GET_WHEEL_DELTA_WPARAM(wp)));
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+      wheelRest = 0;
+      break;
     default:
       break;
   }
